Wavora.ocx can only register itself in the current user's component registry: DllRegisterServer and DllUnregisterServer take no arguments and always work on the default registry file. An installer that prepares a separate registry file has to change its own environment around the call.

Please offer the usual DllInstall export. It takes an install flag, non-zero to register and zero to unregister, and a C string with the path of the registry file to use. A null or empty path should mean the user's registry, as today. The two existing exports must keep their signatures, behaviour and result codes.

Today the two registration exports each construct a ComponentRegistry with no argument and hand it to registerModule or unregisterModule. The constructor's default argument is ComponentRegistry::defaultPath(), which takes the KORVAN_COMPONENT_REGISTRY environment variable if it is set and otherwise the user's configuration folder. Because neither export has a parameter, the caller cannot say which registry file it means.

That matters to a program that wants to build or clean a registry file other than the current user's. The only control it has is the environment variable, which belongs to the whole process. It would have to set the variable, call the export and restore the old value, and any other code that asks for the default registry in between would get the wrong file. The registry class already accepts an explicit path, so the gap is only at the library's boundary.

I choose DllInstall as the entry point because it is the customary companion of the two registration exports on Windows: it takes an install flag and a command-line text. Here the text is simply the path of the registry file. The alternative of giving DllRegisterServer a parameter is out, because the platform's function pointer types declare both existing exports without arguments, and hosts call them that way. A second environment variable would keep the same process-wide problem.

The actual work moves into two local functions, registerIn and unregisterIn, which take the registry file name. The existing exports call them with nullptr, and DllInstall passes on the name it receives. This way the module description and the module path are used in one place per direction, so a registration in a named file cannot drift away from a registration in the user's file. I prefer this to having DllRegisterServer call DllInstall, because the exports then stay independent thin wrappers and do not call each other through exported symbols.

The choice of registry sits in a small function, registryAt. It treats a null pointer and an empty string alike, and returns a default-constructed ComponentRegistry for both. Callers of this export commonly pass an empty text when the user gives none, and an empty path could never be a usable registry file, so falling back to the user's registry is the sensible meaning. Any other text becomes a std::filesystem::path and goes to the explicit constructor, which means that a named file takes precedence over the environment variable.

Two examples show the difference. For the file "/tmp/stage/components.ini", the present library has no export that accepts the name. DllRegisterServer() writes to whatever defaultPath() returns, and the staged file is left alone unless the environment variable happens to point to it. With the new export, DllInstall(1, "/tmp/stage/components.ini") makes registryAt build a ComponentRegistry for exactly that path, and registerModule writes the type library and both classes there. DllInstall(0, "") takes the other route: the flag is zero, so unregisterIn runs, and the empty name selects the default registry, which is what DllUnregisterServer() does.

The library path recorded in the registry needs some care. DllRegisterServer currently passes its own address to modulePathOf, which asks for one of the library's own functions. Once the call lives in registerIn, the address of registerIn is just as good, since that function is compiled into the same library, and using it avoids a forward declaration of the export. The recorded path remains that of the loaded library, also when the registry file is a different one. An installer that later moves the library therefore has to register it from its final place. That is the right division, because DllInstall is asked only where to write.

I leave the result codes alone. registerModule and unregisterModule report kOk, kSelfRegTypeLib or kSelfRegClass, and DllInstall returns whichever it gets. I considered undoing a partly failed registration, but DllRegisterServer does not do that, and unregistering could also remove an older registration that is still valid. If the named file cannot be written, the caller sees that through the same codes. Whether a missing parent folder is created is up to the registry class and still has to be checked; I do not add folder creation here.

The flag is a std::int32_t and not a bool, so that it matches the integer flag this export conventionally has and any non-zero value means install. The comment above wavoraModule also has to change, because it says that registerModule and unregisterModule build the description, while the two new local functions are what call it. The include of <filesystem> is there because the file now names std::filesystem::path itself.

A test should load the library, look up DllInstall, register into a temporary file and check with a ComponentRegistry on that file that the control class, the page class and the type library version 1.0 are present. It should also check that the default registry has gained nothing. Unregistering with the same path should then clear those entries. A further case should point the environment variable at a second temporary file and confirm that both nullptr and "" reach that file, just as DllRegisterServer does.

@@ -2,6 +2,8 @@
 #include "platform/components/self_registration.h"
 #include "scope/control/wavora_ctrl.h"
 #include "scope/control/wavora_ids.h"
+
+#include <filesystem>
 
 using namespace korvan::platform;
 using namespace korvan::scope;
@@ -9,8 +11,8 @@
 namespace {
 
 // Describes the module for registration: one type library with a dispatch and an events interface,
-// and two classes, the control and its property page. registerModule and unregisterModule both
-// build it from here, so both use the same ids.
+// and two classes, the control and its property page. registerIn and unregisterIn both build it
+// from here, so both use the same ids, whichever registry file they work on.
 ModuleDescription wavoraModule()
 {
     ModuleDescription m;
@@ -59,21 +61,52 @@
 Factory<CWavoraCtrl> g_controlFactory;
 Factory<CWavoraPropPage> g_pageFactory;
 
+// The registry a caller asks for: the file at registryFile, or the user's registry when the name
+// is null or empty. A file named here takes precedence over the environment override, which only
+// the default path looks at.
+ComponentRegistry registryAt(const char* registryFile)
+{
+    if (!registryFile || !*registryFile)
+        return ComponentRegistry();
+    return ComponentRegistry(std::filesystem::path(registryFile));
+}
+
+// Registers the module in the registry at registryFile; the code of registerModule.
+std::int32_t registerIn(const char* registryFile)
+{
+    ComponentRegistry registry = registryAt(registryFile);
+    // The module path is found from the address of this function, so it names the library that
+    // holds this code, whichever registry file is written.
+    return registerModule(registry, wavoraModule(),
+                          modulePathOf(reinterpret_cast<const void*>(&registerIn)));
+}
+
+// Removes the module from the registry at registryFile; the code of unregisterModule.
+std::int32_t unregisterIn(const char* registryFile)
+{
+    ComponentRegistry registry = registryAt(registryFile);
+    return unregisterModule(registry, wavoraModule());
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t DllRegisterServer()
 {
-    ComponentRegistry registry;
-    // The module path is found from the address of this function, so it names the library that
-    // holds this code.
-    return registerModule(registry, wavoraModule(),
-                          modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
+    return registerIn(nullptr);
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t DllUnregisterServer()
 {
-    ComponentRegistry registry;
-    return unregisterModule(registry, wavoraModule());
+    return unregisterIn(nullptr);
+}
+
+// Registers the module (install non-zero) or unregisters it (install zero) in the registry file at
+// registryFile. With a null or empty name it works on the user's registry, as DllRegisterServer
+// and DllUnregisterServer do. The result codes are those of these two exports.
+extern "C" __attribute__((visibility("default"))) std::int32_t
+DllInstall(std::int32_t install, const char* registryFile)
+{
+    return install != 0 ? registerIn(registryFile) : unregisterIn(registryFile);
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t
